When an XML answer is read, some of its content disappears without a trace. A text value or attribute too long for its record field leaves that field empty. The search answers' site reader passes over entries without saying why, and it stops silently when its list is full. From the log, each of these looks like a server that sent nothing.

Please trace these cases on the calling parser's line, with the reason for each entry left out and the sizes for a text that is too long. Never log the text itself, since it may be a password. Parse results must stay the same.

The problem is content that is present in the answer but never reaches the record. AtriumXmlSource::Find reports a key as Present as soon as its value or attribute text exists, without comparing that text with the field it is meant for. The bounded copy routines refuse a source that does not fit and leave an empty string in the destination. The caller then gets an empty field, and the log shows no miss, because the key was found.

AtriumCollectSearchSites has the same weakness in another form. One condition covers a priority of 0, an empty acUri and a uri equal to pcRefusedUri, and all three lead to a bare continue. An empty acUri itself has several causes: no sso_hostname element, no uri attribute, an empty uri, or a uri that the copy into the 256-byte buffer refused. The per-key step already traces a missing element, but the other causes are silent, and no trace says that the entry was dropped. The break on a full list is silent too.

For over-long texts, the obvious place for a trace is the store, where the copy's return code is available. However, neither AtriumStoreValue nor AtriumXmlSource::Store receives an AtriumCallSite, and their signatures are declared in the header. A trace from there would carry this file's function and line, whereas the frame promises that shared steps trace on behalf of the parser that invoked them. Find does receive stSite, the key and the text, so I make the check there, just before it returns Present.

That means the check predicts the refusal instead of observing it, so the comparison has to match the copy routines exactly. Both refuse when the length plus the terminator exceeds the capacity, which is the same as a length that is not below uiCapacity. For a field of 32 bytes, a 31-character text fits and stays silent, while a 32-character text is traced. I apply the check only to rows whose eStore is Text or CountedText. For numbers and flags the capacity is the size of a word, so comparing the text's length with it would give false alarms. Address rows go through the resolver, and the length of the host text says little about the result.

Here is a concrete case. A value row with a capacity of 32 meets a 40-character text. Today Find returns Present with that text and says nothing, and the field ends up empty. With the check, Find still returns Present with the same text, but first emits a level-1 trace with the path, the word value, length=40 and capacity=32. For an attribute row the attribute's name takes the place of that word. The text itself is never printed, because some of these fields hold passwords and tokens.

In the site reader I move the decision into a small helper that returns the reason for leaving an entry out, or null for an entry to keep. This way the decision and its explanation cannot drift apart. The alternative is to keep the combined condition and work out the reason again afterwards, which means the same tests in two places. The helper must reject exactly what the present condition rejects. A null or empty pcUri always leaves acUri empty, so naming those two causes separately from an over-long uri changes no outcome.

Take a child with priority 1 and a 300-character uri. Today the copy fails, acUri is empty and the loop continues without a word. The new trace reads "search site child 1 left out: sso_hostname uri too long" if it is the first child. A child with priority "0" and a good uri is also dropped today, and its reason becomes "priority reads as 0". The same reason covers text that is not a number, because KOSA_Strtoul gives 0 for that as well. When several reasons apply, only the first one in the helper's order is reported, which is enough to explain the drop.

Entries are identified by their position among the children, counted from 1, because a dropped entry has no index in the result. The full-list trace appears only when another child follows after the limit is reached, so an answer that fills the list exactly stays quiet. It also appears when the caller's count is already at the limit, and then it names child 1. I use level 1 throughout, beside the per-key misses, because level 0 is for errors and a dropped entry does not fail the parse.

The cost is one KOSA_StrLen per present text key in an XML answer, which is small next to parsing the document. JSON members do not pass through this Find, so their behaviour does not change.

A test should pin the boundary at capacity minus one and at capacity, for a value row and an attribute row, and check that the trace contains no part of the text. For the site reader it should cover each reason, the full list with and without a further child, and the unchanged entries in the result. I still have to check whether any existing test compares the complete trace of an answer that drops entries, since such an answer now produces additional level-1 traces.

@@ -9,6 +9,9 @@
  * for misses on the caller's line. Key tables (AtriumKey rows) are read by one loop,
  * AtriumReadKeys, which asks a source for each row's value (AtriumXmlSource here; the JSON
  * services have theirs) and stores it with AtriumStoreValue.
+ *
+ * What an XML answer carries but the record does not get is traced at level 1 too: a text too
+ * long for its field (its sizes only, never the text) and a search site that is left out.
  */
 #include "atrium_frame.h"
 
@@ -80,12 +83,36 @@
     return (KTL_XML_GetAttr(pstNode, 0, pcName, &pcValue) == 0) ? pcValue : nullptr;
 }
 
+/* Why a search site is left out, or null for one to keep. pcPriority and pcUri are the attributes as
+ * found (null when absent), uiPriority and pcCopiedUri what was made of them. */
+static const char *LeftOutReason(const char *pcPriority, uint32_t uiPriority, const char *pcUri,
+                                 const char *pcCopiedUri, const char *pcRefusedUri)
+{
+    if (uiPriority == 0) {
+        return (pcPriority == nullptr) ? "no priority" : "priority reads as 0";
+    }
+    if (pcUri == nullptr) {
+        return "no sso_hostname uri";
+    }
+    if (pcCopiedUri[0] == '\0') {
+        return (pcUri[0] == '\0') ? "sso_hostname uri empty" : "sso_hostname uri too long";
+    }
+    if (pcRefusedUri != nullptr && KOSA_StrCmp(pcCopiedUri, pcRefusedUri) == 0) {
+        return "sso_hostname uri refused";
+    }
+    return nullptr;
+}
+
 void AtriumCollectSearchSites(_NODE *pstServiceTp, const AtriumSearchEntries &stEntries, const char *pcRefusedUri,
                               const AtriumCallSite &stSite)
 {
+    uint32_t uiChild = 0; /* position among the children, from 1, for the traces */
     for (_NODE *pstChild : AtriumChildren(pstServiceTp)) {
         const uint32_t uiEntry = *stEntries.puiSiteNum;
+        ++uiChild;
         if (uiEntry >= stEntries.uiMax) {
+            ATRIUM_TRACE_AT(stSite, LOGIN_TRACE_MISS, "search sites full at %u entries, not read from child %u on",
+                            uiEntry, uiChild);
             break;
         }
         uint32_t uiPriority = 0;
@@ -99,12 +126,29 @@
         if (pcUri != nullptr) {
             (void)qev_strcpy_s(acUri, sizeof(acUri), pcUri);
         }
-        if (uiPriority == 0 || acUri[0] == '\0' || (pcRefusedUri != nullptr && KOSA_StrCmp(acUri, pcRefusedUri) == 0)) {
+        const char *pcReason = LeftOutReason(pcPriority, uiPriority, pcUri, acUri, pcRefusedUri);
+        if (pcReason != nullptr) {
+            ATRIUM_TRACE_AT(stSite, LOGIN_TRACE_MISS, "search site child %u left out: %s", uiChild, pcReason);
             continue;
         }
         stEntries.puiPriority[uiEntry] = uiPriority;
         (void)qev_strcpy_s(stEntries.aacUri[uiEntry], sizeof(stEntries.aacUri[uiEntry]), acUri);
         *stEntries.puiSiteNum = uiEntry + 1;
+    }
+}
+
+/* Tells of a text the bounded copy will refuse, leaving the field empty. Traced when the text is found,
+ * because the store has no call site; sizes only, because the text may be a password. */
+static void TraceTextTooLong(const AtriumKey &stKey, const char *pcText, const AtriumCallSite &stSite)
+{
+    if (stKey.eStore != AtriumStore::Text && stKey.eStore != AtriumStore::CountedText) {
+        return;
+    }
+    const uint32_t uiLen = KOSA_StrLen(pcText);
+    if (uiLen >= stKey.uiCapacity) {
+        ATRIUM_TRACE_AT(stSite, LOGIN_TRACE_MISS, "key %s (%s) too long for its field: length=%u capacity=%u",
+                        stKey.stPath.Text(), (stKey.pcName != nullptr) ? stKey.pcName : "value", uiLen,
+                        stKey.uiCapacity);
     }
 }
 
@@ -172,7 +216,11 @@
     (void)GetNodeValue(pstStart, stKey.stPath, &pstNode, &pcValue, stSite);
     if (stKey.eSource == AtriumSource::Value) {
         stValue.pcText = pcValue;
-        return (pcValue != nullptr) ? AtriumFound::Present : AtriumFound::Missing;
+        if (pcValue == nullptr) {
+            return AtriumFound::Missing;
+        }
+        TraceTextTooLong(stKey, pcValue, stSite);
+        return AtriumFound::Present;
     }
     /* An attribute key: its element is the key, read whatever its value read gave. */
     if (pstNode == nullptr) {
@@ -184,6 +232,7 @@
         return AtriumFound::LeftAlone;
     }
     stValue.pcText = pcAttr;
+    TraceTextTooLong(stKey, pcAttr, stSite);
     return AtriumFound::Present;
 }
 
